Some RAW headers give the sensor size as two lines, "% width 640" and "% height 480" (or "% Width" and "% Height"), instead of one "% geometry" line. The reader ignores them, so an EVT 3.0 file from a smaller sensor opens as 1280x720 and programs size their images wrongly. Please use these lines for any dimension the format and geometry lines leave out, wherever they stand in the header. Sizes already given there must stay as they are. A lone line, or a size of zero or less, should be ignored with a warning; a malformed number that is needed should throw as usual.

The chain in parseHeader compares each line against a fixed set of keys. For the sensor size it knows "% format " and "% geometry ". A line such as "% width 640" matches neither of them, nor any other key the header documentation speaks of, so it passes through the loop without effect.

The loss is quiet in the worst way. The comment above fitToDecoder says that programs size their images from the header, and that an EVT 3.0 file without geometry is taken to be 1280 x 720. A header that does state its size, but in two lines, therefore ends up treated as one that states none. The resulting warning speaks of a missing geometry, although the header contains it.

Take a header with "% evt 3.0", "% width 640" and "% height 480". Today neither optional in Geometry receives a value, and the file comes out as 1280 by 720. With the two lines understood, width becomes 640 and height becomes 480 before fitToDecoder runs, so there is nothing left to assume and the caller gets 640 by 480.

The simplest solution would be two more branches that store the number at once, the way the geometry branch does through applyGeometry. I decide against that because the result would then depend on the order of the lines. A header with "% geometry 1280x720" followed by "% width 640" gives 1280 by 720 today, and storing at once would turn it into 640 by 720. Files that open correctly now must not change size because of a line that used to be ignored.

So the two new kinds of line are only remembered while the loop runs, and they are consulted once after it. At that point Geometry shows which dimensions the format and geometry lines have settled. If both are settled, applyDimensionLines returns immediately. In the example above the stray "% width 640" has no effect, and the same holds when it comes before the geometry line.

I keep the remembered value as text and not as a number. Converting it early would make a malformed width line throw even in a header whose geometry line is perfectly good, and such a file opens today. With the conversion postponed, "% width abc" next to "% geometry 1280x720" stays harmless. Only a dimension that is still open has its line converted.

When the conversion is needed and fails, it should throw. The documentation of readFileHeader promises std::invalid_argument or std::out_of_range naming the key and the value, and toDimension takes the key for that purpose. A header with "% evt 3.0", "% Width abc" and "% height 480" is thus reported where it used to get an assumed size, which I think is right for a header that names a size nobody can read. I store the name as the line spells it, so that the message refers to "Width" when the file says "Width".

A single line without its partner needs more care. With "% evt 3.0" and only "% width 640", the file is taken as 1280 by 720 today. Storing the 640 alone would leave the height at 0, and the overload that gives a reason returns false for a zero dimension, so a file that opens now would be refused. I therefore require that both dimensions are known, from whichever lines, before either is used. Otherwise the line is ignored with a warning that says which dimension is missing.

The two sources can still complete each other. If the format line gives a width of 640 but no height, a separate "% height 480" supplies the missing half. Today that header keeps a height of 0 when the caller passes a fresh EvFileInfo. Afterwards it yields 640 by 480, with the width still coming from the format line.

Zero is a plausible placeholder from a recorder that does not know its sensor, and it converts without trouble. If I stored it, "% width 0" with "% height 0" would count as a geometry and prevent the usual assumption. I treat any value of zero or less as no size at all: a warning shows the pair, Geometry is left untouched, and the file gets what it gets today. The test covers both numbers together, so "% width 640" with "% height 0" is ignored as a whole and does not leave half a geometry.

Sizes above the decoder's limit need no handling of their own. applyDimensionLines runs directly before fitToDecoder and stores its values through setWidth and setHeight, the same way applyGeometry does. A header with "% width 1920" and "% height 1080" is then cut to 1280 by 720 like any larger geometry, with the warning that the documentation already describes.

I accept exactly two spellings per name, lower case and with a leading capital. Ignoring case in general would have to go through valueAfter, which also serves the other keys, and would give meaning to format or serial lines that are ignored today. A small lookup over a list of names keeps the tolerance limited to width and height. The names are string literals, so it is safe to keep a std::string_view of them until the header has been read. If a line is repeated, the last one counts, since each match replaces the remembered value.

The signatures of readFileHeader do not change, and both overloads go through parseHeader. RawFileReader uses the overload with a reason when it opens a file, while the raw statistics tool uses the plain one, so both pick up the size without any work on their side. The added warnings are logged in either case, since they come from the shared parsing.

Tests should pin down the 640 by 480 pair in both spellings, and the pair placed before and after a "% geometry 1280x720" line that must win. They should also cover a height line that completes a format line with only a width, a lone width line that still gives 1280 by 720, and a pair of zeros with the same outcome. Two more checks belong to the conversion: "% width abc" throws std::invalid_argument when the width is needed, and does not throw when a geometry line has settled both dimensions. A header generated by the library itself should give the same result as before, because its geometry line settles the size.

@@ -1,6 +1,7 @@
 #include "vantrel/driver/file_reader/raw_file_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,21 @@
 std::optional<std::string> valueAfter(const std::string& line, std::string_view key) {
     if (line.compare(0, key.size(), key) != 0) return std::nullopt;
     return line.substr(key.size());
+}
+
+// The value of a "% name value" line, with the name as the line spells it.
+struct NamedValue {
+    std::string_view name;
+    std::string text;
+};
+
+// The value of `line` when it is a "% name value" line for one of `names`, the
+// spellings of one field. The result refers to the name: pass string literals.
+std::optional<NamedValue> namedValue(const std::string& line, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (auto value = valueAfter(line, "% " + std::string(name) + " ")) return NamedValue{name, *value};
+    }
+    return std::nullopt;
 }
 
 // A header value that does not convert: the exception's kind is kept, and its
@@ -52,6 +68,11 @@
     std::optional<long long> width;
     std::optional<long long> height;
     bool namesEvt3 = false;
+    // Lines that give one dimension each ("% width 640"). They stay text until
+    // the whole header is read: only a dimension that the format and geometry
+    // lines leave open is taken from them.
+    std::optional<NamedValue> widthLine;
+    std::optional<NamedValue> heightLine;
 };
 
 uint16_t toField(long long value) { return static_cast<uint16_t>(std::clamp<long long>(value, 0, UINT16_MAX)); }
@@ -102,6 +123,38 @@
     size_t x = value.find('x');
     setWidth(geometry, info, toDimension("geometry width", value.substr(0, x)));
     setHeight(geometry, info, toDimension("geometry height", x == std::string::npos ? std::string() : value.substr(x + 1)));
+}
+
+// One dimension: the settled value, else the number on its own line (which
+// must then be there).
+long long settledOrLine(const std::optional<long long>& settled, const std::optional<NamedValue>& line) {
+    if (settled) return *settled;
+    return toDimension(line->name, line->text);
+}
+
+// "% width 640" and "% height 480": fill in what the format and geometry lines
+// leave open, wherever they stand in the header. They count only when they
+// make the geometry complete: half a geometry, or one without any pixels,
+// would be worse than none, which has a default.
+void applyDimensionLines(Geometry& geometry, EvFileInfo& info) {
+    if (geometry.width && geometry.height) return;
+    if (!geometry.widthLine && !geometry.heightLine) return;
+    const bool widthGiven = geometry.width || geometry.widthLine;
+    const bool heightGiven = geometry.height || geometry.heightLine;
+    if (!widthGiven || !heightGiven) {
+        const char* given = widthGiven ? "width" : "height";
+        const char* missing = widthGiven ? "height" : "width";
+        VLOG_WARN("File header gives a sensor %s but no %s; its %s line is ignored", given, missing, given);
+        return;
+    }
+    const long long width = settledOrLine(geometry.width, geometry.widthLine);
+    const long long height = settledOrLine(geometry.height, geometry.heightLine);
+    if (width <= 0 || height <= 0) {
+        VLOG_WARN("File header width and height lines give no usable geometry (%lldx%lld); ignored", width, height);
+        return;
+    }
+    if (!geometry.width) setWidth(geometry, info, width);
+    if (!geometry.height) setHeight(geometry, info, height);
 }
 
 // The decoder is fixed at 1280 x 720 and programs size their images from the
@@ -153,6 +206,10 @@
             if (auto rejection = applyFormat(*value, geometry, info)) return rejection;
         } else if (auto value = valueAfter(line, "% geometry ")) {
             applyGeometry(*value, geometry, info);
+        } else if (auto field = namedValue(line, {"width", "Width"})) {
+            geometry.widthLine = *field;
+        } else if (auto field = namedValue(line, {"height", "Height"})) {
+            geometry.heightLine = *field;
         } else if (auto value = valueAfter(line, "% evt ")) {
             if (*value != "3.0") {
                 return Rejection{"Detected non-EVT3 input file (evt version: " + *value + ")",
@@ -181,6 +238,8 @@
     // A header that runs to the end of the file leaves end-of-file set, which
     // would make the body position unreadable.
     if (stream.eof()) stream.clear(stream.rdstate() & ~std::ios::eofbit & ~std::ios::failbit);
+    // Only now is it known which dimensions the other lines left open.
+    applyDimensionLines(geometry, info);
     fitToDecoder(geometry, info);
     return std::nullopt;
 }
